The fault tests prove that the kept-content checks fail on a bad file, but no doctored file covers a custom view, a sheet's own query table, or the comparison that judges an undo. If one of those checks stopped looking at anything, its tests would still pass. Show that the checks fail when a custom view's top-left cell, pane, active cell, selection or active sheet is wrong, when the query table is lost, and when an undone save keeps an edited reference. Each file must first pass as saved, and the existing faults must stay covered.

The fault table takes a correctly saved file, damages it and requires the checks to say something specific. Its entries deal with extension rules, controls, drawings, consolidations and messages. None uses the custom view book or the query table book, and the comparison of an undone save with a plain save has no damaged input at all. A check that silently finds nothing to compare would look the same as a check that works, so these three need their own proof.

The view is the harder part because of how doctor searches. Today it calls t.find(was) from the start of the part and replaces the first match. That is enough when the text is distinctive, as with an anchor's corner. A view's places are ordinary attributes such as topLeftCell and activeCell, and the sheet's own view stands earlier in the same part and may hold the same attribute with the same value. The replacement could then land in the wrong view, leaving the custom one correct.

I give doctor an optional last argument, after, which names the text where the search begins. It defaults to an empty string. Finding an empty string gives position 0, so the existing calls search exactly as they do now. When after is given but missing from the part, a separate assertion reports that text, which is clearer than reporting the attribute. The alternative is to put the whole tag into was, but that ties the test to the order in which the program writes all the attributes, and the checks of the view's places depend on that order only in wanting a selection's pane first.

Take a row inserted at 21 on Form. The pane's top-left cell goes from B22 to B23, and the fault is a pane left at B22. Under the present lines, doctor replaces the first topLeftCell="B23" anywhere in the part. Under the new lines it starts at "<pane " and replaces the first one from there, which is the pane's. The check then reads B22 where it expects B23, and the trace "the view's pane on Form" appears in the failure text that the table searches.

I give the other places different edits so that each shows its own kind of mistake. With row 20 deleted, the top-left cell must stay at B20, and the fault drops the attribute as though the place had gone with its row. With a column inserted at 1, the active cell becomes C23 and the fault puts B23 back. With rows 23 and 24 deleted, the selection must shrink to B23 and the fault still spans B23:B24. These edits are probably all in the custom view's own cases already, so the undamaged files should pass.

The active sheet needs more care because I do not want to assume which sheetId the program writes for Form. Putting a 9 in front of the saved id avoids that: an id of 2 becomes 92. The check resolves the id to a sheet name, so it gets a complaint about a missing sheet instead of Form. This assumes that no sheet of the book has the resulting id, which is very likely for such a small workbook.

For the query table, the simplest convincing fault is the part missing from the saved package. I look it up through S2's relationships with related and sheet_part, the same helpers that the neighbouring drawing fault uses, so its file name does not matter. The erase is asserted to remove exactly one part. Otherwise a failed lookup could leave the package intact and the entry would blame the checks for a mistake in the doctoring. The expected text is "the query table on S2".

The undo comparison does not fit the table, since the table runs expect_saved and an undo is judged by expect_same_parts. It therefore gets a small test of its own. That test inserts two rows at 3 on S2, undoes the insertion, and first requires the result to equal a plain save. It then changes the consolidation's reference from A1:B5 to A1:B7, which is what the insertion would have written, and requires the comparison to fail.

Only one part differs after that, and expect_same_parts compares part by part with a nonfatal expectation, so exactly one nonfatal failure is due. EXPECT_NONFATAL_FAILURE fits this and also checks that the message names the altered part. It comes from gtest-spi, as does the reporter that the table uses. Finding the part through sheet_part avoids fixing another file name.

None of this asks anything new of the program: each expectation follows from comparing a value that I changed with the one that the check already wants. The labels need one precaution, because GoogleTest adds the traces to every message and a label containing the expected words would make its entry pass on any failure. That is why they say "the custom view's" where the expected text says "the view's". The opening comment speaks only of faults as users met them, so it has to mention the new ones as well.

@@ -2,7 +2,7 @@
 // source is on another sheet, with a scenario and watches beside it; the same book with a query
 // table of the sheet's own; a custom view's places; and an edit, its undo and a save through the
 // MCP server's tools, saved as `run` saves them; and the matrix's checks, given a file doctored to
-// show each fault as users met it, fail on it.
+// show each fault as users met it, or one in a custom view, a query table or an undo, fail on it.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -252,11 +252,15 @@
 
 // ---- The checks catch the faults: each saved file doctored back to what a fault wrote.
 
-// Replaces the first `was` in part `part` with `now`.
-void doctor(Parts& parts, const std::string& part, const std::string& was, const std::string& now) {
+// Replaces the first `was` in part `part` with `now`. The search starts at the first `after`, for
+// a text that an earlier tag of the part may hold too; left empty, it starts at the beginning.
+void doctor(Parts& parts, const std::string& part, const std::string& was, const std::string& now,
+            const std::string& after = "") {
   // An unknown part name makes an empty part here, which the search below then reports.
   std::string& t = parts[part];
-  const std::size_t at = t.find(was);
+  const std::size_t from = t.find(after);
+  ASSERT_NE(from, std::string::npos) << part << ": " << after;
+  const std::size_t at = t.find(was, from);
   // ASSERT leaves only this function, and the caller goes on, but the failure is recorded. Without
   // it, a text the program no longer writes would leave the file undoctored.
   ASSERT_NE(at, std::string::npos) << part << ": " << was;
@@ -317,6 +321,13 @@
                 "</dataConsolidate><pageMargins");
        },
        "the consolidation's sources on Sheet"},
+      {"the query lost when rows are inserted on its sheet", query(), {ins_rows("S2", 1)},
+       [](Saved& s) {
+         // Found through S2's relationships, whatever name the program gives the part.
+         const std::string table = related(s.parts, sheet_part(s.parts, "S2"), "", "queryTable");
+         ASSERT_EQ(s.parts.erase(table), 1u) << table;
+       },
+       "the query table on S2"},
       {"a kept rule dropped without a word", kept_x(), {del_cols("Form", 1)},
        [](Saved& s) {
          // Only the messages change; the saved parts stay right. Deleting column A takes the rule
@@ -339,6 +350,30 @@
                 "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>");
        },
        "text box 1 on Form"},
+      // The sheet's own view stands ahead of the custom one and may hold the same places, so each
+      // place is sought from its own tag on.
+      {"the custom view's top-left cell dropped with its row", custom_view(), {del_rows("Form", 20)},
+       [&](Saved& s) { doctor(s.parts, form, " topLeftCell=\"B20\"", "", "<customSheetView "); },
+       "the view's top-left cell on Form"},
+      {"the custom view's pane left behind by a row inserted above it", custom_view(), {ins_rows("Form", 21)},
+       [&](Saved& s) { doctor(s.parts, form, " topLeftCell=\"B23\"", " topLeftCell=\"B22\"", "<pane "); },
+       "the view's pane on Form"},
+      {"the custom view's active cell left behind by a column inserted", custom_view(), {ins_cols("Form", 1)},
+       [&](Saved& s) {
+         doctor(s.parts, form, " activeCell=\"C23\"", " activeCell=\"B23\"", "<selection pane=\"bottomLeft\"");
+       },
+       "the view's active cell on Form"},
+      {"the custom view's selection still spanning its deleted rows", custom_view(), {del_rows("Form", 23, 2)},
+       [&](Saved& s) {
+         doctor(s.parts, form, " sqref=\"B23\"", " sqref=\"B23:B24\"", "<selection pane=\"bottomLeft\"");
+       },
+       "the view's selection on Form"},
+      {"the custom view opening on a sheet the book lacks", custom_view(), {move("Form", 0)},
+       [](Saved& s) {
+         // Whatever id Form is saved under, a 9 put before it makes one that no sheet has.
+         doctor(s.parts, "xl/workbook.xml", " activeSheetId=\"", " activeSheetId=\"9", "<customWorkbookView ");
+       },
+       "the view's active sheet on Form"},
   };
   test::TempDir dir;
   for (const Fault& f : faults) {
@@ -371,5 +406,21 @@
   }
 }
 
+// An undo is judged by expect_same_parts, which must fail when one part keeps what the edit wrote.
+TEST(KeptMatrixFaults, AnUndoKeepingAnEditedReferenceFailsTheComparison) {
+  test::TempDir dir;
+  const std::string in = path_of("consolidate_one.xlsx");
+  const Parts plain = run_edits(in, {}, dir.file("plain.xlsx")).parts;
+  Parts undone = run_edits(in, {command(ins_rows("S2", 3, 2)), "edit.undo={}"}, dir.file("undone.xlsx")).parts;
+  {
+    SCOPED_TRACE("as saved");
+    expect_same_parts(undone, plain);
+  }
+  // The two rows inserted stretch the source to A1:B7, which the undo has to take back.
+  const std::string part = sheet_part(undone, "Sheet");
+  doctor(undone, part, " ref=\"A1:B5\"", " ref=\"A1:B7\"", "<dataRefs");
+  EXPECT_NONFATAL_FAILURE(expect_same_parts(undone, plain), part);
+}
+
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane
